When a port search finds nothing, the dialog shows a report of what happened on each port, but the text stays in that window. Anyone who needs help from someone else has to select and copy it by hand, and the copy does not say when the search ran or with which settings.

Let the user save the report from the dialog to a text file. The file should carry the report together with the time the search ended, the ports covered, the speeds tried and the character frame used. If the file cannot be written, tell the user why.

The report lives in `m_report`, a read-only `QPlainTextEdit` that the constructor creates hidden and adds to the dialog's layout. `showReport` fills it and makes it visible when there is text, then calls `fixSize`. `searchFinished` passes it `outcomesText(m_outcomes)` when the search comes back without a result. Nothing around these lines takes the text out of the dialog. The user can only select it, and `searchStarted` is documented as the point where earlier findings no longer count.

The people who need this report are often not the ones looking at it. A line about a silent port or an unexpected answer means more to whoever looks after the scale. For that reader the bare lines are incomplete, because they do not say when the search ran. They also omit the frame the ports were opened with, and a wrong frame is a plausible reason for a scale to answer with something unreadable.

I choose a file rather than a clipboard button. The text edit already allows selecting and copying, so a copy button would only shorten something that is possible today. A file can be attached to a message, kept beside an earlier one and read on another machine. It also has a natural place for the few header lines that the dialog itself does not need.

The button should exist only while there is a report. I put a `QDialogButtonBox` with the standard `Save` button under `m_report`, hidden at first, and let `showReport` switch both with the same condition. Because `fixSize` runs right after that, the dialog grows for the extra row only when the report appears. The size during a search stays what it is now.

A standard button also settles the wording. The program installs Qt's own translation for message boxes and the file dialog, and a button box takes its `Save` text from there and renews it on a language change. A label of my own in `tr` would need an entry in the language module, and until it had one, an English user would read a Polish word. For the same reason the header uses only the window title, the existing status text, numbers and port names.

The header needs two facts that the outcomes do not hold: the time the search ended and the frame it used. `searchFinished` is the right moment for the time, since taking it when the user presses the button could be an hour late. I store it as a dynamic property on `m_report`, next to the text it belongs to, which leaves the class declaration as it is.

The frame needs more care, because `setLineFormat` applies to the next search and not to the one that has already run. If the file simply named the latest frame, a format changed after the search would be reported as the one used. So `setLineFormat` records the frame as the next one, and `startDelayElapsed` copies it to the searched one only when `m_search->start()` returns true. The constructor seeds the next frame from a default `LineFormat`, which is 8N1, for a dialog that is never given a format.

The port range comes from the outcomes themselves, not from the maximum port field. The user may change that field after the search, while the first and last outcome say what was really covered. The speeds come from `PortSearch::BaudCodes` through `baudCodeText`, so they follow the search if its list changes. Reading the first and last outcome without a check is safe, because the button is visible only for a non-empty report, and that needs at least one outcome.

Take a search over ports 1 to 3 that ends without a result on 14 May 2024 at 09:30:05. Today the dialog shows the lines for those ports and offers no action on them. With the change, Save proposes `COM1-COM3_2024-05-14_093005.txt`. The file starts with the window title, then `2024-05-14 09:30:05`, then `COM1-COM3, 4800 bps, 9600 bps, 8N1`, then the status text. A blank line and the report follow.

With a maximum of 1 there is a single outcome, and a range such as `COM1-COM1` would look like a mistake. `portsText` therefore gives just `COM1` when the first and last port are equal, and the proposed name becomes `COM1_2024-05-14_093005.txt` for the same moment. The seconds in the name keep two searches run shortly after each other from proposing the same file.

I open the `QFileDialog` with `open()` instead of using the static function that waits for an answer. The static function runs an event loop inside the button's slot, and the search dialog could be destroyed before it returns. With `open()` the file dialog is a child that deletes itself on close, and the connection to `fileSelected` ends with its parent. The text is put together before the file dialog opens, so it is the report the user saw when pressing the button.

Writing goes through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk therefore does not leave half a report or ruin an earlier file of the same name. If opening or committing fails, the user gets a warning with the path and the error string from `QSaveFile`. I set that message to plain text, so that a path with angle brackets is not taken for markup. The proposed folder is the documents folder, or the home folder when the first does not exist.

One side effect to check is the Enter key, since `Save` has the accept role and a button box may make such a button the default when no other button is. By the time the report appears the dialog has been shown, and Qt has probably already chosen one of its earlier push buttons as the default, so that should not happen. I leave auto-default on, because Enter on a focused Save button should save.

A test should check that the button box is hidden before and during a search, visible after one that finds nothing, and hidden again when the next one begins. It should choose a path in the file dialog and compare the file's header and body with `outcomesText`. It should also call `setLineFormat` after a failed search and confirm that the file still names the earlier frame. Finally, a path in a missing folder should produce the warning and no file.

@@ -9,12 +9,20 @@
 #include "ui/compactstyle.h"
 #include "ui/dialogframe.h"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +33,88 @@
 constexpr int MaxPortLimit = 255;
 constexpr int StartDelayMs = 100;
 constexpr int SelfCloseMs = 2000;
+
+// The row below the report, with the button that saves it.
+constexpr char ReportButtonsName[] = "reportButtons";
+// Kept on the report for the file it is saved to: the frame the next search opens the ports with, the
+// frame the last one started with, and when the last one ended.
+constexpr char NextFrameProperty[] = "nextFrame";
+constexpr char SearchedFrameProperty[] = "searchedFrame";
+constexpr char SearchEndedProperty[] = "searchEnded";
+
+// The ports a search covered, "COM1-COM8"; there is at least one outcome.
+QString portsText(const QList<PortSearchOutcome>& outcomes)
+{
+    const int first = outcomes.first().port;
+    const int last = outcomes.last().port;
+    return first == last ? QStringLiteral("COM%1").arg(first) : QStringLiteral("COM%1-COM%2").arg(first).arg(last);
+}
+
+QString reportFileName(const QDateTime& ended, const QList<PortSearchOutcome>& outcomes)
+{
+    return QStringLiteral("%1_%2.txt")
+        .arg(portsText(outcomes), ended.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+}
+
+// The report as its file holds it, to be understood away from the dialog: above the lines the dialog
+// shows, when the search ended and which ports, speeds and frame it tried.
+QString reportFileText(const QString& title, const QString& status, const QDateTime& ended, const QString& frame,
+                       const QList<PortSearchOutcome>& outcomes)
+{
+    QStringList tried{portsText(outcomes)};
+    for (const int baudCode : PortSearch::BaudCodes)
+        tried.append(PortSearchDialog::baudCodeText(baudCode));
+    tried.append(frame);
+    const QStringList lines{title,
+                            ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            tried.join(QLatin1String(", ")),
+                            status,
+                            QString(),
+                            PortSearchDialog::outcomesText(outcomes)};
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the file whole or not at all, so that a failure leaves an earlier one of that name as it was.
+// Why it was not written; empty when it was.
+QString writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Asks where to save the text and writes it there. The file dialog is opened rather than executed: no
+// event loop waits here for an answer while the parent may go.
+void saveReport(QWidget* parent, const QString& fileName, const QString& text)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    auto* files = new QFileDialog(parent);
+    files->setObjectName(QStringLiteral("reportFileDialog"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setFileMode(QFileDialog::AnyFile);
+    files->setNameFilter(QStringLiteral("*.txt"));
+    files->setDefaultSuffix(QStringLiteral("txt"));
+    files->setDirectory(folder);
+    files->selectFile(fileName);
+    QObject::connect(files, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+        const QString problem = writeTextFile(path, text);
+        if (problem.isEmpty())
+            return;
+        auto* message = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->setText(QDir::toNativeSeparators(path) + u'\n' + problem);
+        message->open();
+    });
+    files->open();
+}
 
 } // namespace
 
@@ -49,6 +139,21 @@
     m_report->setMinimumSize(360, 140);
     m_report->hide();
     layout()->addWidget(m_report);
+    m_report->setProperty(NextFrameProperty, LineFormat().frameText());
+
+    // Shown with the report. A standard button, so that Qt's own translation names it in either language.
+    auto* reportButtons = new QDialogButtonBox(QDialogButtonBox::Save, this);
+    reportButtons->setObjectName(QString::fromLatin1(ReportButtonsName));
+    reportButtons->hide();
+    layout()->addWidget(reportButtons);
+    QPushButton* saveButton = reportButtons->button(QDialogButtonBox::Save);
+    saveButton->setObjectName(QStringLiteral("saveReportButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QDateTime ended = m_report->property(SearchEndedProperty).toDateTime();
+        const QString frame = m_report->property(SearchedFrameProperty).toString();
+        saveReport(this, reportFileName(ended, m_outcomes),
+                   reportFileText(windowTitle(), statusText(Status::NotFound), ended, frame, m_outcomes));
+    });
 
     m_startDelay = new QTimer(this);
     m_startDelay->setObjectName(QStringLiteral("startDelay"));
@@ -109,6 +214,7 @@
 void PortSearchDialog::setLineFormat(const LineFormat& format)
 {
     m_search->setLineFormat(format);
+    m_report->setProperty(NextFrameProperty, format.frameText());
 }
 
 void PortSearchDialog::setMakerFormatsParser(AnswerParser parser)
@@ -210,6 +316,7 @@
         return;
     m_report->setPlainText(text);
     m_report->setVisible(!text.isEmpty());
+    findChild<QDialogButtonBox*>(QString::fromLatin1(ReportButtonsName))->setVisible(!text.isEmpty());
     fixSize();
 }
 
@@ -244,7 +351,9 @@
     if (!m_busy)
         return;
     m_search->setMaxPort(maxPort());
-    m_search->start();
+    // A format set from now on is the next search's; the report tells of this one.
+    if (m_search->start())
+        m_report->setProperty(SearchedFrameProperty, m_report->property(NextFrameProperty));
 }
 
 void PortSearchDialog::showProgress(int port, int baudCode, int attempt)
@@ -266,6 +375,7 @@
     } else {
         setStatus(Status::NotFound);
         m_outcomes = m_search->outcomes();
+        m_report->setProperty(SearchEndedProperty, QDateTime::currentDateTime());
         showReport(outcomesText(m_outcomes));
     }
     m_ui->searchButton->setEnabled(true);
